FILE_SAVE_ATOMIC writes to a hidden temporary file beside the target. If the program is killed or the power fails before the rename, that file stays behind for good: later saves of the same target never remove it, and its hidden name keeps it out of the file lists while it takes up disk space. A save should clear away such leftovers of its own target before it writes, once they are at least a day old and no other running process owns them. Anything else in the directory must stay, and failing to clean up must not make the save fail.

FILE_SAVE_ATOMIC builds a name from the target's base name, the process id and an attempt number, creates that file with O_EXCL, fills it, syncs it and renames it over the target. When one of those steps fails and the function carries on, the !ok branch unlinks the temporary file. That covers every failure the process survives.

It does not cover the process going away. If the program is killed, or the machine loses power, between the open and the rename, nobody runs that unlink. The old target is intact, as the header promises, but the temporary file stays. The next run normally has another process id, so it builds a different name and never touches the earlier file.

Take a target named config.dat and a process 4211 that dies while writing. It leaves .config.dat.4211.0.tmp. A later save from process 5300 creates .config.dat.5300.0.tmp, renames it and returns 0, and the file from 4211 is still there. Each further crash can add one more, and because the names are hidden on purpose, the user has little chance of noticing them.

A worse variant appears when process ids repeat, as they can after a reboot. If process 4211 comes round again, attempt 0 gets EEXIST and the loop moves on to attempt 1. The loop stops after 100 attempts, so with enough leftovers under one id the save itself would fail with EEXIST. That is unlikely, but it shows that the leftovers are more than untidiness.

I want the cleanup inside the save, because that is the moment when the directory and the base name are both known. A separate cleanup call would need a declaration in the header and a caller that remembers to use it. I also want it before the new temporary file is created, not after the rename. The space taken by old leftovers is then free for the new data, which matters most when the disk is nearly full, and a stale name that has been swept can no longer occupy an attempt number.

The main risk is deleting something that is not ours. The match therefore has to be exact, and the name format should exist in only one place. I put it in Temp_Name, which gives the same names as the present snprintf. Temp_Owner reads the two numbers out of a directory entry, builds the name again with Temp_Name and accepts the entry only if both strings are equal. Plus signs, blanks, leading zeros and longer endings all fail that comparison without separate checks.

The comparison also keeps similar targets apart. The entry .a.12.345.0.tmp belongs to a target named a.12, saved by process 345. For the base a, the prefix .a. matches and the numbers read are 12 and 345, but 345 is beyond the limit of 100 attempts, and the rebuilt name would be .a.12.345.tmp, which differs, so the entry is left alone. For the base a.12 the same entry yields process 345 and attempt 0, and the rebuilt name is identical.

A matching name may still belong to a save in progress in another copy of the program. Sending signal 0 with kill answers that for this machine: success means the process exists, and any error other than ESRCH, such as EPERM, is treated as if it exists too. If the id has been reused by some unrelated program, the leftover merely waits for a later save. My own id is the exception. The failure state in this file is held in plain statics, so the process is probably meant to make one save at a time, and at this point it has not created its file yet. An old file with my id must come from an earlier process.

The process check alone is not enough for a directory shared between machines or containers, where a writer elsewhere has an id that means nothing here. For that reason a file must also be at least a day old by its modification time. No ordinary save takes that long. Age alone would be simpler, but it could take the file away from a local process that was suspended in the middle of a save, so I keep both conditions. A modification time in the future gives a negative age, and the file is kept.

The sweep must not alter how a save reports failure. It calls opendir, fstatat and unlinkat directly and ignores their errors, so FILE_LAST_ERRNO is untouched and the critical-error hook is not called for a cleanup. A directory that may be written but not listed makes opendir fail, and the save goes on without a sweep. On a read-only file system, unlinkat fails silently, and the creation that follows reports the fault as it does today. Using FILE_DELETE would be wrong here, since it can raise the box and would consume an injected FILE_OP_DELETE fault.

Fault injection deserves the same care on the creation side. There are tests that use FILE_INJECT_FAILURE_AFTER with FILE_OP_OPEN and a skip of 1, so the number of counted opens per save must not change. The sweep does not call Injected, and creation still asks for FILE_OP_OPEN once per attempt, before the open.

Since the name now comes from a function that returns std::string, the fixed temp buffer goes away and temp becomes a string. I move the creation loop into Create_Temp, next to the other functions that know the naming scheme, so the loop and Temp_Owner share the limit of 100 as SAVE_ATTEMPTS. The results are the same as before: a handle, or a failure with the injected error, the errno of the open, or EEXIST when all attempts are taken. The rename and the unlink in the failure branch only need temp.c_str().

With the example above, the new behaviour is as follows. Process 5300 saves config.dat and finds .config.dat.4211.0.tmp, last modified two days ago. If 4211 no longer exists, the file is removed and the save then proceeds under .config.dat.5300.0.tmp. If the same file were an hour old, its age of 3600 seconds would be below the limit of 86400, and it would stay. Each save now costs one pass over the directory, which I accept because a save already waits for a sync.

A test should create a leftover carrying the test's own process id, set its modification time two days back, save, and expect both the new contents and the absence of the leftover. Beside it belong the cases that must survive: a fresh leftover, an old one for a different base such as a.12 while saving a, an old file with a leading zero in its number, and an old one whose process is still running, for instance the parent of the test. One more case should inject an open failure, and expect the save to return 1 with that errno even though a leftover was swept first.

@@ -4,9 +4,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,6 +23,11 @@
 static int Fault_Errno = 0;
 static int Fault_Count = 0;
 static int Fault_Skip = 0;  // matching operations let through before the fault
+
+// Names tried for the temporary file of one save, and the age in seconds from
+// which one that a dead process left behind is removed.
+static constexpr int SAVE_ATTEMPTS = 100;
+static constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 void FILE_SET_CRITICAL_HOOK(critical_error_hook hook) { Crit_Hook = hook; }
 critical_error_hook FILE_CRITICAL_HOOK() { return Crit_Hook; }
@@ -296,6 +305,67 @@
   return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && old.st_uid == geteuid();
 }
 
+// The hidden name that a save of `base` writes to before the rename.
+static std::string Temp_Name(const std::string &base, pid_t pid, int attempt) {
+  return "." + base + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The process that made `name`, when it is a name Temp_Name gives for `base`;
+// 0 for any other name.
+static pid_t Temp_Owner(const char *name, const std::string &base) {
+  const std::string prefix = "." + base + ".";
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+  char *end = nullptr;
+  const pid_t pid = static_cast<pid_t>(std::strtol(name + prefix.size(), &end, 10));
+  if (pid <= 0 || *end != '.') return 0;
+  const int attempt = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+  if (attempt < 0 || attempt >= SAVE_ATTEMPTS) return 0;
+  // Built again and compared, so that signs, blanks, leading zeros and other
+  // endings do not pass.
+  return Temp_Name(base, pid, attempt) == name ? pid : 0;
+}
+
+// True when another process on this machine may still be writing its file.
+static bool Saver_Alive(pid_t pid) {
+  // This process makes one save at a time and sweeps before it creates its
+  // file, so an old file with its id comes from an earlier process.
+  if (pid == getpid()) return false;
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that interrupted saves of `base` left in `dir`.
+// The age limit spares saves made from other machines, whose processes cannot
+// be checked here.  Failures are ignored: the save does not depend on this.
+static void Sweep_Leftovers(const char *dir, const std::string &base) {
+  DIR *d = opendir(dir);
+  if (d == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent *entry = readdir(d)) {
+    const pid_t pid = Temp_Owner(entry->d_name, base);
+    if (pid == 0 || Saver_Alive(pid)) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < LEFTOVER_AGE) continue;
+    unlinkat(dirfd(d), entry->d_name, 0);
+  }
+  closedir(d);
+}
+
+// Creates the temporary file for a save of `base` in `dir` and leaves its path
+// in `temp`; the handle, or -1.  A hidden name beside the target, so the
+// rename stays on one file system and the file lists never show a
+// half-written file.
+static int Create_Temp(const char *dir, const std::string &base, std::string &temp) {
+  for (int attempt = 0; attempt < SAVE_ATTEMPTS; attempt++) {
+    temp = std::string(dir) + "/" + Temp_Name(base, getpid(), attempt);
+    if (int err = Injected(FILE_OP_OPEN)) return Fail(err);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return Fail(errno);
+  }
+  return Fail(EEXIST);
+}
+
 int FILE_SAVE_ATOMIC(const char *path, const void *data, SINT32 n) {
   std::string target;
   if (int err = Save_Target(path, target)) {
@@ -321,29 +391,14 @@
     }
   }
   char dir[4096];
-  char temp[4096 + 64];
   Dir_Of(target.c_str(), dir, sizeof dir);
-  const char *base = std::strrchr(target.c_str(), '/');
-  base = base ? base + 1 : target.c_str();
-  int fd = -1;
-  // A hidden name beside the target, so the rename stays on one file system
-  // and the file lists never show a half-written file.
-  for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-    std::snprintf(temp, sizeof temp, "%s/.%s.%ld.%d.tmp", dir, base, static_cast<long>(getpid()), attempt);
-    if (int err = Injected(FILE_OP_OPEN)) {
-      Fail(err);
-      return 1;
-    }
-    fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      Fail(errno);
-      return 1;
-    }
-  }
-  if (fd < 0) {
-    Fail(EEXIST);
-    return 1;
-  }
+  const char *slash = std::strrchr(target.c_str(), '/');
+  const std::string base = slash ? slash + 1 : target.c_str();
+  // Swept first, so the space of old leftovers is free for the new data.
+  Sweep_Leftovers(dir, base);
+  std::string temp;
+  const int fd = Create_Temp(dir, base, temp);
+  if (fd < 0) return 1;
   bool ok = true;
   if (replacing) {
     // The new file takes the old one's place whole: owner and permissions.
@@ -356,10 +411,10 @@
   if (ok && FILE_WRITE(fd, data, n) != n) ok = false;
   if (ok && FILE_SYNC(fd) != 0) ok = false;
   if (FILE_CLOSE(fd) != 0) ok = false;
-  if (ok && FILE_RENAME(temp, target.c_str()) != 0) ok = false;
+  if (ok && FILE_RENAME(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     int keep_errno = Last_Errno, keep_crit = Last_Critical;
-    unlink(temp);
+    unlink(temp.c_str());
     Last_Errno = keep_errno;
     Last_Critical = keep_crit;
     return 1;
